The URL filter test repeats its setup code. The function that applies a row's setup string has one near-identical branch for each numeric field and each keyword list. The "a|b| xo" shorthand for extension lists is converted to CR LF lines in two places, one of which adds a special case for empty text. Two tests also spell out the same steps to prepare a Project. Please state each of these once, so that a new setup key or a change to the shorthand touches a single place. Rows, accepted keys and expected results must stay as they are.

The core of the duplication is applySetup. It walks the items of a setup string, splits each into key and value, and then runs through a chain of comparisons. Five of the branches do the same thing, storing value.toInt() in an int field of TDClass. Seven others all store lines(value) in a field of type std::vector<std::string>. In all twelve the key is exactly the field's name, so each branch writes the same word twice and varies nothing else. Only URL, Session and the per-category keys really behave differently, and they are hard to spot among the rest.

The comment above the function has suffered from this as well. It lists the numeric keys, URL, the six keyword lists and the category keys, but it says nothing of Session or SessionEx, which the chain accepts. A list of names kept in prose beside a list of names kept in code drifts easily. I want the code to hold the names in a form that is readable enough for the comment to refer to it.

Two small tables of member pointers fit this well. One maps a key to an int TDClass::* and the other maps a key to a std::vector<std::string> TDClass::*. The loop looks the key up in the first table, then in the second, and only then tests for URL and Session. QHash::value returns a default-constructed value for an absent key, which for a member pointer is the null member pointer, so the lookup can sit directly in the if condition. The tables are static const locals, the same way the names of the categories are kept just above.

I considered a macro that turns a field name into a branch, since key and field always agree. It would be shorter, but it would keep the chain and hide it behind the preprocessor. A single table of std::function setters could also cover URL and Session, yet every row would then carry a lambda, and the repetition would only move. Two typed tables and two explicit branches show which keys are regular and which are not.

Take the setup "RSrvsBx=2;RSrvsIn=^www|^ftp| xo". Under the present chain the first item matches the first comparison and sets RSrvsBx to 2, and the second item fails six comparisons before it sets RSrvsIn to the three lines "^www", "^ftp" and " xo". With the tables, the first item is found among the numbers and stores the same 2. The second is absent there, is found among the lists and stores the same three lines. No key occurs in both tables, and neither URL nor Session is in either, so the order of the lookups cannot change a result.

Misspelt keys must still fail loudly, because a silently ignored setting could let a row pass for the wrong reason. A key such as "RSrvBx" is in neither table and is neither URL nor Session, so it reaches the same final else as today. There categoryIndex gives -1 and QVERIFY2 reports "unknown setup key RSrvBx". I leave that branch's checks alone, including the QFAIL for an unknown category field.

The second repetition is the extension shorthand. Both applySetup and groupMatch split the text at '|' and join the pieces with "\r\n" to fill TFTRec::Exts. I give that conversion one function next to applySetup, and its comment takes over the explanation that now sits inside the category branch. For "gif|jpg| xo" both forms give "gif\r\njpg\r\n xo", that is, two entries and a state line.

groupMatch also clears rec.Exts when exts is empty, and that line has no effect. QString::split on an empty string yields one empty element, and joining a single element inserts no separator, so the result is already an empty string. The shared function therefore needs no special case: the input "" gives "" both with the present two lines and with the one call. This differs from lines(), where one empty element would become one empty line in a vector, so the two conversions should stay separate.

The third repetition is the preparation of the Project. urlFilter and prepareUrl both call ResetToDefaults, assign URL and then call applySetup. The order matters: the setup has to come after the reset, which would otherwise overwrite its changes, and after the start address, so that a URL= item can replace it. Putting the three steps in one function records that order once. It takes the start as a QString, which suits the fetched projectUrl directly and also accepts kStart, because a const char* converts implicitly and the address is plain ASCII. How each test creates its Project stays where it is, since prepareUrl needs a folder around it and urlFilter does not.

No new cases are needed, because the existing rows are what pins this down. They probably exercise most of the setup keys, and a wrong member pointer in a table would show as a row with the wrong acceptance or category. What I have to check by eye is that each name in the tables stands beside the field of the same name. The compiler already rejects an int field in the table of lists and a list in the table of numbers.

@@ -33,44 +33,60 @@
     return int(names.indexOf(name));
 }
 
-// Applies "key=value;key;..." settings to a Project: RSrvsBx, RPathBx,
-// RFileBx, RProtBx, RProt (numbers), URL, the six keyword lists ("a|b| xo")
+// "a|b| xo" -> "a\r\nb\r\n xo", the form of TFTRec::Exts: here two entries and a state line.
+std::string extLines(const QString& text) { return s(text.split('|').join("\r\n")); }
+
+// Applies "key=value;key;..." settings to a Project: the numbers and the
+// lists ("a|b| xo") named in the tables below, URL, Session (a flag)
 // and per category <Cat>.Exclude, <Cat>.OnlySelected, <Cat>.Location=N,
 // <Cat>.Exts=a|b.
 void applySetup(TDClass& p, const QString& setup) {
+    static const QHash<QString, int TDClass::*> numbers = {
+        {"RSrvsBx", &TDClass::RSrvsBx},
+        {"RPathBx", &TDClass::RPathBx},
+        {"RFileBx", &TDClass::RFileBx},
+        {"RProtBx", &TDClass::RProtBx},
+        {"RProt", &TDClass::RProt},
+    };
+    static const QHash<QString, std::vector<std::string> TDClass::*> lists = {
+        {"RSrvsIn", &TDClass::RSrvsIn},
+        {"RSrvsEx", &TDClass::RSrvsEx},
+        {"RPathIn", &TDClass::RPathIn},
+        {"RPathEx", &TDClass::RPathEx},
+        {"RFileIn", &TDClass::RFileIn},
+        {"RFileEx", &TDClass::RFileEx},
+        {"SessionEx", &TDClass::SessionEx},
+    };
     for (const QString& item : setup.split(';', Qt::SkipEmptyParts)) {
         const QString key = item.section('=', 0, 0);
         const QString value = item.section('=', 1);
-        if (key == "RSrvsBx") p.RSrvsBx = value.toInt();
-        else if (key == "RPathBx") p.RPathBx = value.toInt();
-        else if (key == "RFileBx") p.RFileBx = value.toInt();
-        else if (key == "RProtBx") p.RProtBx = value.toInt();
-        else if (key == "RProt") p.RProt = value.toInt();
+        // A key that is not in a table gives a null member pointer.
+        if (const auto number = numbers.value(key)) p.*number = value.toInt();
+        else if (const auto list = lists.value(key)) p.*list = lines(value);
         else if (key == "URL") p.URL = s(value);
-        else if (key == "RSrvsIn") p.RSrvsIn = lines(value);
-        else if (key == "RSrvsEx") p.RSrvsEx = lines(value);
-        else if (key == "RPathIn") p.RPathIn = lines(value);
-        else if (key == "RPathEx") p.RPathEx = lines(value);
-        else if (key == "RFileIn") p.RFileIn = lines(value);
-        else if (key == "RFileEx") p.RFileEx = lines(value);
         else if (key == "Session") p.HasSession = true;
-        else if (key == "SessionEx") p.SessionEx = lines(value);
         else {
             // Any other key must be "<Cat>.<field>"; an unknown category or field fails the test
             // with the key in the message.
             const int c = categoryIndex(key.section('.', 0, 0));
             QVERIFY2(c >= 0, qPrintable("unknown setup key " + key));
             TFTRec& rec = p.FileTypes[c];
-            // For Exts the items become CR LF separated lines, so "gif|jpg| xo" holds two entries
-            // and a state line.
             const QString field = key.section('.', 1);
             if (field == "Exclude") rec.Exclude = true;
             else if (field == "OnlySelected") rec.OnlySelected = true;
             else if (field == "Location") rec.Location = value.toInt();
-            else if (field == "Exts") rec.Exts = s(value.split('|').join("\r\n"));
+            else if (field == "Exts") rec.Exts = extLines(value);
             else QFAIL(qPrintable("unknown setup key " + key));
         }
     }
+}
+
+// Gives a Project the factory settings, then the start address, then the
+// setup, so that a URL= item of the setup replaces the start address.
+void setUpProject(TDClass& p, const QString& start, const QString& setup) {
+    p.ResetToDefaults();
+    p.URL = s(start);
+    applySetup(p, setup);
 }
 
 // Start address of the Project in urlFilter and in most prepareUrl rows.
@@ -293,8 +309,7 @@
         QFETCH(QString, extension);
         QFETCH(int, result);
         TFTRec rec;
-        rec.Exts = s(exts.split('|').join("\r\n"));
-        if (exts.isEmpty()) rec.Exts.clear();
+        rec.Exts = extLines(exts);
         rec.Exclude = exclude;
         rec.OnlySelected = onlySelected;
         QCOMPARE(int(GroupMatch(rec, s(extension))), result);
@@ -460,9 +475,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, group);
         TDClass project;
-        project.ResetToDefaults();
-        project.URL = kStart;
-        applySetup(project, setup);
+        setUpProject(project, kStart, setup);
         TGetRec item;
         item.URL = s(url);
         item.IsImage = isImage;
@@ -537,9 +550,7 @@
         TDContainer folder;
         folder.Dir = "/sites";
         auto* project = static_cast<TDClass*>(folder.AddChild(std::make_unique<TDClass>()));
-        project->ResetToDefaults();
-        project->URL = s(projectUrl);
-        applySetup(*project, setup);
+        setUpProject(*project, projectUrl, setup);
 
         // Stale names, post data and depth are set first so the checks can tell what PrepareUrl
         // rewrites and what it leaves alone.
